Files can be opened only through the File menus and their dialogs, which is slow when the file already lies in a file manager window. Let a user drop one file on the chi(k), chi(R) or mu(E) window. Scenarios, feff*.dat paths, and .xmu, .xdi, .chi, .chik and .xy data open by name. Other .dat, .txt and .csv files open as mu(E) on the mu(E) window and as chi(k) on the other two. Anything else, or several files at once, is refused. Failures appear over the window that took the drop, and the dropped file stays where it is.

The constructor of FileCommands wires QAction objects, and each opening command starts from one of them. The slot asks for a path and hands it on: openScenarioFile() calls readScenario(), and openMu() reads the text and shows MuColumnsDialog. I find no other way in for a file here. A user who has just found a spectrum in a file manager therefore has to find it a second time in a dialog. Dropping it on the window removes that step.

The reading itself needs nothing new. readScenario(), readData() and readPath() are public, take a path, and return an error text that is empty on success. A drop only has to decide which of them applies, call it, and pass the text to reported() with the right window. The mu(E) command is the exception, because openMu() mixes the file dialog with reading, the column dialog, processing and reporting.

I therefore move the part of openMu() after the file dialog into a local function, chooseMu(), which takes the path and the parent window. It returns the error instead of reporting it, like the reading half of the other commands. A cancelled column dialog returns an empty text, so nothing is shown and nothing is stored, exactly as the early return does now. openMu() keeps its choice of parent and passes the result to reported(). readMu() would be shorter to call, but it takes the columns from its caller, and a user who drops a file should get the same column choice as one who uses the menu.

The other shared part is showing a scenario's notes. openScenarioFile() does this after a successful read, but it always reports over the main window. If a drop on the chi(R) window called it, the warning would appear over a different window from the one the user is working with. I put the reading and the notes into openAs(), which returns the error, and let openScenarioFile() report that over &main. Its callers, such as the lessons menu in ChiK.cpp, keep the same result: false after a warning, and true once the scenario is applied and any notes are open.

The obvious place for drops would be dragEnterEvent() and dropEvent() in each window class, or an eventFilter() override on FileCommands. Both need declarations outside this file. A small QObject subclass in the anonymous namespace, FileDrop, does the same job from here. It needs no Q_OBJECT macro, because it only overrides the virtual eventFilter() and declares no signals or slots. It also keeps the rule for dropped files in one place for all three windows.

The kind of a file has to come from its name, and the dialogs' own filters supply most of the answer. The scenario ending is already held in scenarioSuffix, so kindOf() reuses it, and its comment has to mention the new use. A name that starts with feff and ends in .dat is a scattering path. The suffixes .xmu and .xdi belong to mu(E), and .chi, .chik and .xy belong to chi(k). I lower the case of the name first, so that SCAN.XMU is treated like scan.xmu.

The suffixes .dat, .txt and .csv are ambiguous, since both kinds of measured data use them. Guessing from the contents would mean running two readers and deciding between their refusals, and two columns of numbers can look plausible to either. The window under the drop is a better signal, and one the user controls. The mu(E) window takes such a file as mu(E), and the chi(k) and chi(R) windows take it as chi(k). If the file does not fit, the reader's own message explains why.

Two example inputs show the difference. Take feff0001.dat and scan.dat, both dropped on the main window. Under the present lines neither does anything, because this class handles no drag event. Under the new lines kindOf() gives FileKind::Path for feff0001.dat, so readPath() runs. For scan.dat it gives FileKind::Chi, so readData() runs. The same scan.dat dropped on the mu(E) window gives FileKind::Mu and opens the column dialog, while feff0001.dat is still a path there, because the feff rule comes before the ambiguous suffixes.

Only a single local file is accepted. A scenario and a data file dropped together would have no obvious order, and opening one could undo the other. onlyFile() returns an empty path unless there is exactly one URL and it is local. An empty path has no suffix, so kindOf() answers nothing for it. The drag is then ignored already at DragEnter, and the cursor tells the user before the button is released. A name such as plot.png is refused in the same way, so no new message is needed, and nothing has to be translated.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can lead the source to delete the file after the drop. The program only reads, so FileDrop sets Qt::CopyAction explicitly instead of accepting the proposed action. It does so for both DragEnter and Drop, which also gives the user the copy cursor from the start. Both events can be handled through QDropEvent, because QDragEnterEvent derives from it.

Opening can show a modal dialog: the column dialog for mu(E), or a warning after a failure. Running that inside the drop event would probably freeze the file manager on some platforms until the dialog closes, because the source waits for the drop to finish. The filter therefore accepts the drop and starts the opening from a zero-length QTimer. The filter is the timer's context object, so a pending call disappears with it.

A dialog that is already open is the other hazard. Replacing the measured data while, for example, the column dialog waits for an answer would change the program behind that dialog. I am not sure that every platform holds drags back from a window blocked by a modal dialog, so the filter checks QApplication::activeModalWidget() itself and refuses the drop while one is up.

Ownership is simple. Each FileDrop is a child of the FileCommands object whose methods it calls, so it cannot outlive them, and Qt removes an event filter when the filter object is destroyed. The constructor installs one on the main window and one on the chi(R) window. wire() installs the third, because that is where the mu(E) window is handed over. Text boxes inside a window may still take a drag as text, since the filter sits on the window and not on its children. I leave that alone, as it is how those boxes normally behave.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL, then process events and look at the program. It should pin down that a path file sets the first wave's path, that a .chi file loads the measured data, and that a scenario is applied. It should also check that two URLs, an unknown suffix and a remote URL leave the event ignored, and that an accepted event has Qt::CopyAction even when a move was proposed. The mu(E) case needs the column dialog answered, so a timer in the test has to accept or cancel it. Cancelling should leave the absorption state unchanged.

@@ -4,6 +4,7 @@
  * either plot as a picture, as CSV or to the clipboard. Each command is split in two. One half
  * returns an error text, empty on success, and shows nothing. The other half asks for a path and
  * passes that text to reported(), which shows a warning over the window whose menu was used.
+ * A file dropped on one of the windows is opened by the same code, with warnings over that window.
  * exportFiles() gathers every export in a fixed order. readScenario() reads every file a scenario
  * names before it calls applyScenario(), so a failure leaves the program unchanged.
  */
@@ -33,17 +34,137 @@
 #include "WindowFunc.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 // Used as the save dialog's required suffix and in its default name "scenario.tovik.json",
-// matching the "*.tovik.json" filter used for opening.
+// matching the "*.tovik.json" filter used for opening, and to recognise a dropped scenario.
 const QString scenarioSuffix = QStringLiteral("tovik.json");
+
+// What a file is opened as.
+enum class FileKind { Scenario, Path, Mu, Chi };
+
+// The kind a dropped file's name stands for, none for a name no command opens. The suffixes that
+// chi(k) and mu(E) files share give `measured`, the kind the window under the drop shows.
+std::optional<FileKind> kindOf(const QString& path, FileKind measured) {
+    const QString name = QFileInfo(path).fileName().toLower();
+    const QString scenarioEnd = QStringLiteral(".") + scenarioSuffix;
+    if (name.endsWith(scenarioEnd))
+        return FileKind::Scenario;
+    const QString suffix = QFileInfo(name).suffix();
+    if (name.startsWith(QLatin1String("feff")) && suffix == QLatin1String("dat"))
+        return FileKind::Path;
+    for (const char* mu : {"xmu", "xdi"})
+        if (suffix == QLatin1String(mu))
+            return FileKind::Mu;
+    for (const char* chi : {"chi", "chik", "xy"})
+        if (suffix == QLatin1String(chi))
+            return FileKind::Chi;
+    for (const char* shared : {"dat", "txt", "csv"})
+        if (suffix == QLatin1String(shared))
+            return measured;
+    return std::nullopt;
+}
+
+// Reads a mu(E) file, asks for its columns over `over` and shows the mu(E) window. Returns why it
+// failed; empty when done and also when the column dialog was cancelled.
+QString chooseMu(ChiK& main, const QString& path, QWidget* over) {
+    QByteArray text;
+    QString error;
+    // The file is read with a size cap of MuReader::maxFileSize before the column dialog sees its
+    // text.
+    if (!SafeFile::readAll(path, MuReader::maxFileSize, FileCommands::tr("a mu(E) file"), &text,
+                           &error))
+        return error;
+    MuColumnsDialog dialog(text, QFileInfo(path).fileName(), over);
+    // A cancelled dialog or an invalid column choice changes nothing.
+    if (dialog.exec() != QDialog::Accepted || !dialog.valid())
+        return QString();
+    AbsorptionState::Loaded mu;
+    mu.path = QFileInfo(path).absoluteFilePath();
+    mu.columns = dialog.columns();
+    mu.data = dialog.data();
+    // Nothing is stored unless processing succeeds; only then is the mu(E) window shown.
+    if (!AbsorptionState::process(&mu, &error))
+        return error;
+    main.absorption->set(mu);
+    main.showAbsorption();
+    return QString();
+}
+
+// Opens `path` as `kind`, with any dialog over `over`; returns why it failed, empty when done.
+QString openAs(FileCommands& files, ChiK& main, FileKind kind, const QString& path,
+               QWidget* over) {
+    switch (kind) {
+    case FileKind::Path:
+        return files.readPath(path);
+    case FileKind::Mu:
+        return chooseMu(main, path, over);
+    case FileKind::Chi:
+        return files.readData(path);
+    case FileKind::Scenario:
+        break;
+    }
+    const QString error = files.readScenario(path);
+    // Notes are shown only after the scenario was applied.
+    if (error.isEmpty() && !main.notes.isEmpty())
+        main.showNotes();
+    return error;
+}
+
+// The path of the one local file that is dragged; empty for several files or anything else.
+QString onlyFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// Lets a window take a dropped file: an event filter on the window that hands the file's kind and
+// path to `open`.
+class FileDrop : public QObject {
+public:
+    using Open = std::function<void(FileKind, const QString&)>;
+
+    FileDrop(QWidget* window, FileKind measured_, Open open_, QObject* parent)
+        : QObject(parent), measured(measured_), open(std::move(open_)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = onlyFile(drop->mimeData());
+        const std::optional<FileKind> kind = kindOf(path, measured);
+        // Nothing may change behind an open dialog.
+        if (!kind || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended: a dialog would keep the drag's source waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, kind, path] { open(*kind, path); });
+        return true;
+    }
+
+private:
+    const FileKind measured;
+    const Open open;
+};
 } // namespace
 
 // Parenting to `window` ties this object's lifetime to the main window; main.chiR is dereferenced
@@ -75,6 +196,14 @@
     // signal.
     pathShown();
     connect(main.actions->openMu, &QAction::triggered, this, &FileCommands::openMu);
+    // Both windows take dropped files; data whose name does not tell the kind are chi(k) here.
+    for (QWidget* over : {static_cast<QWidget*>(&main), static_cast<QWidget*>(&chiR)})
+        new FileDrop(
+            over, FileKind::Chi,
+            [this, over](FileKind kind, const QString& path) {
+                reported(over, openAs(*this, main, kind, path, over));
+            },
+            this);
     // The same three entries in both windows, each for its own plot.
     const std::pair<Plot, std::array<QAction*, 3>> menus[] = {
         {Plot::K, {main.actionExportPicture, main.actionExportData, main.actionCopyPicture}},
@@ -375,15 +504,17 @@
     connect(window.actionCopyPicture, &QAction::triggered, this,
             [surface] { PictureExport::copyToClipboard(surface); });
     window.actionCopyPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Dropped data whose name does not tell the kind are mu(E) in this window.
+    new FileDrop(
+        shown, FileKind::Mu,
+        [this, shown](FileKind kind, const QString& path) {
+            reported(shown, openAs(*this, main, kind, path, shown));
+        },
+        this);
 }
 
 bool FileCommands::openScenarioFile(const QString& path) {
-    // Notes are shown only after the scenario was applied.
-    if (!reported(&main, readScenario(path)))
-        return false;
-    if (!main.notes.isEmpty())
-        main.showNotes();
-    return true;
+    return reported(&main, openAs(*this, main, FileKind::Scenario, path, &main));
 }
 
 bool FileCommands::saveScenarioFile(const QString& path) {
@@ -438,29 +569,7 @@
                               tr("mu(E) data (*.xmu *.xdi *.dat *.txt *.csv);;All files (*)"));
     if (path.isEmpty())
         return;
-    QByteArray text;
-    QString error;
-    // The file is read with a size cap of MuReader::maxFileSize before the column dialog sees its
-    // text.
-    if (!SafeFile::readAll(path, MuReader::maxFileSize, tr("a mu(E) file"), &text, &error)) {
-        reported(parent, error);
-        return;
-    }
-    MuColumnsDialog dialog(text, QFileInfo(path).fileName(), parent);
-    // A cancelled dialog or an invalid column choice changes nothing.
-    if (dialog.exec() != QDialog::Accepted || !dialog.valid())
-        return;
-    AbsorptionState::Loaded mu;
-    mu.path = QFileInfo(path).absoluteFilePath();
-    mu.columns = dialog.columns();
-    mu.data = dialog.data();
-    // Nothing is stored unless processing succeeds; only then is the mu(E) window shown.
-    if (!AbsorptionState::process(&mu, &error)) {
-        reported(parent, error);
-        return;
-    }
-    main.absorption->set(mu);
-    main.showAbsorption();
+    reported(parent, chooseMu(main, path, parent));
 }
 
 // Both kinds of measured data are cleared, whichever one was loaded.
